The parameter tests leave much of IParameter's contract unpinned. The not-a-number case starts with the value already at its default, so it cannot tell a kept value from a restored one. The cut of an overlong unit label is not checked either. Typed text, negated display, clamped storing, formatting through a shape and the unit label giving way to a display text should have cases too. So should shaped ranges that start below zero, output bounds, unit and group on Int and Enum, and more gain points. Editor and state restore depend on these behaviours.

The clearest weakness is in the not-a-number case. It initialises a parameter with a default of 3, passes NaN to SetNormalized and expects 3, then passes NaN to SetValueClamped and expects 3 again. The two functions have different contracts: the first ignores NaN, while the second stores the default. Because the value never leaves the default, both contracts give the same number and the test cannot separate them.

With concrete values, suppose SetNormalized wrongly restored the default on NaN. The present lines still see 3 and pass. If I first call SetValue(7), the correct SetNormalized leaves 7 and the wrong one gives 3, so the check fails as it should. The following SetValueClamped call then has to move the value from 7 to 3, which a function that merely ignored NaN would not do. The test's name says that the value is left alone, which is only half true, so I rename it as well.

The overlong-text case has a similar blind spot. It passes a 100-character string as the unit label but checks only the name, the group and the display text. There is a reason why the label is easy to miss: GetUnitLabel is empty when a display text shows the current value, and the case adds a text for 0 while the value is 0. I therefore read the label before that text is added, expect its first 31 characters, and afterwards expect it to be empty.

That hiding rule also deserves a case of its own with ordinary strings. An Int parameter with the unit "ms" and the text "off" for 0 should have no label at 0, should show "ms" at 4, and should have no label again at 0. Going back to 0 matters, because it shows that the answer follows the current value and is not decided once when the text is added.

Typed text is the largest area I want to cover. PlainFromText is what the editor's entry box uses, and its contract has several branches. A list or a toggle is read by its display texts and any other text is refused. A number is read as written, text without a number reads as 0, and a parameter shown negated gets the opposite sign. The caller does the clamping, so "25" typed into a 0 to 10 range must come back as 25.

For the list I also check that "1" is refused, although 1 is a valid value of the parameter. It is tempting to assume that a number would work as a fallback, but the contract says that any text other than a display text fails. I leave letter case out of the typed cases, because the comment on PlainFromText says nothing about it and I do not want to fix a behaviour that is only my guess.

Most typed checks need the same two steps: confirm that the text was accepted, then compare the plain value. I put them into a small helper, Typed, next to Format. It starts from -999, which no case expects, so a call that reports success without writing a result is still caught. The refusals call PlainFromText directly, since Typed expects success.

Negated display belongs with typing, because the two directions must agree. With the flag set, plain 3.5 should print as "-3.5" and plain -3.5 as "3.5". Typing the printed text should then return the original plain value. I use 3.5 because it is exactly representable and a step of 0.1 shows one decimal. I avoid zero here, since the sign of a negated zero is not something I want a test to settle.

Clamped storing is used for state restore and host automation, and so far it is only exercised with NaN. The new case uses an Int parameter from -5 to 5, where -100 must become -5 and 100 must become 5. The value 2.7 must stay 2.7, because SetValueClamped does not round to the step even for kinds that SetNormalized rounds. I put SetValue(40) beside it, which stores 40, so the difference between the two setters is plain.

The existing shape case uses a range that starts at 0, where a mapping that forgot the lower bound would still give 25 for a normalized 0.5. On -20 to 20 with shape 2, the same input gives 0.25 of a span of 40 above -20, which is -10. Dropping the minimum would give 10 instead. I check both ends and the inverse as well, and I check that FromNormalized leaves the stored value at 0, since it only computes.

Formatting a normalized input should go through the same shape. With shape 2 on 0 to 100, 0.5 must print "25.0" and not "50.0". Display texts should be looked up after the mapping too: on an Int range of 0 to 10, normalized 0.5 is plain 5, so it shows the text for 5 when texts are wanted and "5" when they are not. Both examples are exact in binary, so there is no rounding to worry about.

FormatValue also promises to stay within outSize, and Format always hands it 64 bytes, which never puts that promise to work. I pass 4 as the size over an 8-character string filled with '#' and expect the last four characters untouched. The case runs once for a number and once for a display text, because those probably take separate paths. I do not check how the shortened text reads, since the contract only states the bound.

The remaining additions are small. InitInt and InitEnum take a unit and a group, so I check that those arrive, along with the step of 1. The duplicate-text case says in its comment that the second text is stored, so I confirm a count of 2 and "uno" at index 1. The gain case tests only -6 dB. Adding 0, 20 and -20 dB gives 1, 10 and 0.1, and shows that the factor follows the current value rather than the default.

I considered gathering all of this in a separate suite for the editor, but the cases read better beside the ones they complete, and the sharpened checks have to stay where they are anyway. The expectations come from the comments in IParameter.h and from what the present cases already establish. They still have to be confirmed by running the suite. The introductory comment also needs to name the new subjects and the Typed helper, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests IParameter on its own: how each Init call sets kind, range, step, display precision and
  * display texts, how normalized values map to plain ones with rounding by kind and an optional
- * shape, how values are formatted with or without display texts, and the decibel gain. Format
- * writes through FormatValue into a 64-byte buffer and returns the text.
+ * shape, how plain values are clamped, how values are formatted with or without display texts or
+ * negated, how typed text is read back, when the unit label is hidden, and the decibel gain.
+ * Format writes through FormatValue into a 64-byte buffer and returns the text; Typed expects
+ * PlainFromText to accept a text and returns the plain value.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
   char out[64];
   p.FormatValue(x, normalized, out, sizeof out, texts);
   return out;
+}
+
+double Typed(const IParameter& p, const char* text) {
+  double plain = -999; // no case expects this value
+  EXPECT_TRUE(p.PlainFromText(text, &plain)) << text;
+  return plain;
 }
 
 TEST(ParameterInit, DoubleDerivesPrecisionFromTheStep) {
@@ -54,6 +62,21 @@
   p.InitDouble("x", 12.345, 0, 10, 0.1);
   EXPECT_EQ(p.Value(), 12.345);
   EXPECT_EQ(p.DefaultValue(), 12.345);
+}
+
+TEST(ParameterInit, IntAndEnumStepByOneAndKeepUnitAndGroup) {
+  IParameter p;
+  p.InitInt("Delay", 4, 0, 10, "ms", "Timing");
+  EXPECT_EQ(p.Step(), 1);
+  EXPECT_EQ(p.DefaultValue(), 4);
+  EXPECT_STREQ(p.GetUnitLabel(), "ms");
+  EXPECT_STREQ(p.GetGroup(), "Timing");
+  IParameter q;
+  q.InitEnum("Slope", 1, 3, "x", "Filter");
+  EXPECT_EQ(q.Kind(), ParamKind::Enum);
+  EXPECT_EQ(q.Step(), 1);
+  EXPECT_STREQ(q.GetUnitLabel(), "x");
+  EXPECT_STREQ(q.GetGroup(), "Filter");
 }
 
 TEST(ParameterInit, BoolKeepsItsKindThroughTheInnerInitialisers) {
@@ -79,7 +102,10 @@
   IParameter p;
   const std::string longName(100, 'n');
   p.InitDouble(longName.c_str(), 0, 0, 1, 0.1, longName.c_str(), longName.c_str());
+  // The unit label is read first, because a text for the current value 0 hides it.
+  EXPECT_EQ(std::string(p.GetUnitLabel()), longName.substr(0, 31));
   p.SetDisplayText(0, longName.c_str());
+  EXPECT_STREQ(p.GetUnitLabel(), "");
   // Texts of 100 characters keep their first 31.
   EXPECT_EQ(std::string(p.GetName()), longName.substr(0, 31));
   EXPECT_EQ(std::string(p.GetGroup()), longName.substr(0, 31));
@@ -122,12 +148,14 @@
   EXPECT_DOUBLE_EQ(p.Value(), 1.234);
 }
 
-TEST(ParameterNormalized, NotANumberLeavesTheValueAlone) {
+TEST(ParameterNormalized, NotANumberIsIgnoredButClampedStoresTheDefault) {
   IParameter p;
   p.InitDouble("x", 3, 0, 10, 0.1);
+  // The value starts away from the default, so keeping it and restoring the default differ.
+  p.SetValue(7);
   // A NaN normalized value is ignored.
   p.SetNormalized(std::nan(""));
-  EXPECT_EQ(p.Value(), 3.0);
+  EXPECT_EQ(p.Value(), 7.0);
   p.SetValueClamped(std::nan(""));
   EXPECT_EQ(p.Value(), 3.0); // the default
 }
@@ -139,6 +167,18 @@
   EXPECT_EQ(p.ToNormalized(100), 1.0);
   // Values outside -20..20 clamp to 0 or 1; 0 is the midpoint.
   EXPECT_EQ(p.ToNormalized(0), 0.5);
+}
+
+TEST(ParameterNormalized, ShapeBendsFromTheLowerEndOfTheRange) {
+  IParameter p;
+  p.InitDouble("x", 0, -20, 20, 0.1);
+  p.SetShape(2.0);
+  EXPECT_DOUBLE_EQ(p.FromNormalized(0.0), -20.0);
+  EXPECT_DOUBLE_EQ(p.FromNormalized(1.0), 20.0);
+  // 0.5² of the span of 40 lies 10 above the minimum of -20.
+  EXPECT_DOUBLE_EQ(p.FromNormalized(0.5), -10.0);
+  EXPECT_DOUBLE_EQ(p.ToNormalized(-10), 0.5);
+  EXPECT_EQ(p.Value(), 0); // mapping stores nothing
 }
 
 TEST(ParameterNormalized, ShapeBendsBothDirectionsAndZeroIsIgnored) {
@@ -155,6 +195,21 @@
   EXPECT_DOUBLE_EQ(p.GetNormalized(), 0.5);
 }
 
+TEST(ParameterClamped, StopsAtBothEndsWithoutRounding) {
+  IParameter p;
+  p.InitInt("x", 0, -5, 5);
+  p.SetValueClamped(-100);
+  EXPECT_EQ(p.Value(), -5);
+  p.SetValueClamped(100);
+  EXPECT_EQ(p.Value(), 5);
+  // Even an Int keeps 2.7 here; only SetNormalized rounds to the step.
+  p.SetValueClamped(2.7);
+  EXPECT_EQ(p.Value(), 2.7);
+  // SetValue stores what it is given.
+  p.SetValue(40);
+  EXPECT_EQ(p.Value(), 40);
+}
+
 TEST(ParameterFormat, IntegralStepTruncatesTowardZero) {
   IParameter p;
   p.InitDouble("x", 0, -10, 10, 1);
@@ -168,6 +223,42 @@
   p.InitDouble("x", 0, 0, 10, 0.01);
   // 0.1234 maps to 1.234 and prints at precision 2 as 1.23.
   EXPECT_EQ(Format(p, 0.1234, true, false), "1.23");
+}
+
+TEST(ParameterFormat, NormalizedInputPassesTheShapeAndFindsTexts) {
+  IParameter p;
+  p.InitDouble("x", 0, 0, 100, 0.1);
+  p.SetShape(2.0);
+  // 0.5² × 100 = 25.
+  EXPECT_EQ(Format(p, 0.5, true, false), "25.0");
+  IParameter q;
+  q.InitInt("x", 0, 0, 10);
+  q.SetDisplayText(5, "half");
+  EXPECT_EQ(Format(q, 0.5, true, true), "half");
+  EXPECT_EQ(Format(q, 0.5, true, false), "5");
+}
+
+TEST(ParameterFormat, NegatedDisplayFlipsTheSignBothWays) {
+  IParameter p;
+  p.InitDouble("x", 0, -10, 10, 0.1);
+  p.SetDisplayNegated(true);
+  EXPECT_EQ(Format(p, 3.5, false, false), "-3.5");
+  EXPECT_EQ(Format(p, -3.5, false, false), "3.5");
+  // Typing the shown text gives the plain value back.
+  EXPECT_EQ(Typed(p, "-3.5"), 3.5);
+  EXPECT_EQ(Typed(p, "3.5"), -3.5);
+}
+
+TEST(ParameterFormat, OutputStaysInsideTheGivenSize) {
+  IParameter p;
+  p.InitDouble("x", 0, -200, 200, 0.1);
+  p.SetDisplayText(0, "centre");
+  // The number "-123.5" and the text "centre" both need more than the 4 bytes given.
+  for (const double x : {-123.5, 0.0}) {
+    std::string out(8, '#');
+    p.FormatValue(x, false, out.data(), 4, true);
+    EXPECT_EQ(out.substr(4), "####") << x;
+  }
 }
 
 TEST(ParameterFormat, NonFiniteAndHugeValuesDoNotBreakTheFormatter) {
@@ -187,6 +278,8 @@
   // A second text for value 1 is stored, but lookups by value find the first.
   EXPECT_STREQ(p.GetDisplayTextFor(1), "one");
   EXPECT_STREQ(p.GetDisplayTextFor(2), "");
+  ASSERT_EQ(p.GetDisplayTextCount(), 2);
+  EXPECT_STREQ(p.GetDisplayTextAt(1), "uno");
   int v = -1;
   EXPECT_TRUE(p.MapDisplayText("uno", &v));
   EXPECT_EQ(v, 1);
@@ -198,11 +291,56 @@
   EXPECT_FALSE(empty.MapDisplayText("", &v));
 }
 
+TEST(ParameterDisplayTexts, UnitLabelGivesWayToATextForTheCurrentValue) {
+  IParameter p;
+  p.InitInt("Delay", 0, 0, 10, "ms");
+  p.SetDisplayText(0, "off");
+  EXPECT_STREQ(p.GetUnitLabel(), "");
+  p.SetValue(4);
+  EXPECT_STREQ(p.GetUnitLabel(), "ms");
+  p.SetValue(0);
+  EXPECT_STREQ(p.GetUnitLabel(), "");
+}
+
+TEST(ParameterTyped, NumbersAreReadAsWrittenAndNotClamped) {
+  IParameter p;
+  p.InitDouble("x", 5, 0, 10, 0.1);
+  EXPECT_EQ(Typed(p, "3.5"), 3.5);
+  // Clamping into 0..10 is left to the caller.
+  EXPECT_EQ(Typed(p, "25"), 25);
+  EXPECT_EQ(Typed(p, "abc"), 0); // no number reads as 0
+  EXPECT_EQ(p.Value(), 5);       // reading stores nothing
+}
+
+TEST(ParameterTyped, ListsAndTogglesTakeOnlyTheirTexts) {
+  IParameter p;
+  p.InitEnum("x", 0, 2);
+  p.SetDisplayText(0, "slow");
+  p.SetDisplayText(1, "fast");
+  EXPECT_EQ(Typed(p, "slow"), 0);
+  EXPECT_EQ(Typed(p, "fast"), 1);
+  double plain = 0;
+  EXPECT_FALSE(p.PlainFromText("medium", &plain));
+  // A number is no substitute for the text, even when it is a valid value.
+  EXPECT_FALSE(p.PlainFromText("1", &plain));
+  IParameter q;
+  q.InitBool("Bypass", false);
+  EXPECT_EQ(Typed(q, "on"), 1);
+  EXPECT_EQ(Typed(q, "off"), 0);
+}
+
 TEST(ParameterGain, DecibelsBecomeALinearFactor) {
   IParameter p;
   p.InitDouble("Trim", -6, -20, 20, 0.1);
   // -6 dB is 10^(-6 / 20) ≈ 0.501187.
   EXPECT_NEAR(p.GainFromDecibels(), 0.501187, 1e-6);
+  // The factor follows the current value, not the default.
+  p.SetValue(0);
+  EXPECT_NEAR(p.GainFromDecibels(), 1.0, 1e-6);
+  p.SetValue(20);
+  EXPECT_NEAR(p.GainFromDecibels(), 10.0, 1e-6);
+  p.SetValue(-20);
+  EXPECT_NEAR(p.GainFromDecibels(), 0.1, 1e-6);
 }
 
 } // namespace
